The ranking benchmark compares the accurate ranking with the exact one by CPU time alone. CPU time moves with the machine and its load, so a small shift in the ratio may be noise or may be real extra work. Please have each row also show how much lexicon lookup work each ranking does per misspelt word, as code units looked up, together with the ratio of the two. The present time columns should keep their order and place. Where the exact figure is zero, either ratio should read "-" rather than the result of dividing by zero.

The benchmark's `pass` runs one ranking over a group of words and returns a single number: the CPU microseconds spent, divided by the number of words. `main` collects those numbers in `exact` and `accurate`, takes the median of each, and prints the two medians with `a / e`. Time is therefore the only evidence a row offers about what the accurate ranking costs.

Time is the right headline figure, but it is a weak one for comparing two builds. It depends on clock frequency, cache state and whatever else the machine is doing, and medians only soften that. If the ratio for a group goes from 3.10x to 3.25x, nothing in the row says whether the accurate ranking now does more lookups or the machine was simply busier.

The engine already keeps a suitable second figure. `SpellChecker::lookedUpUnits()` gives the code units of the words that checks have looked up in the lexicon since set-up, and its count includes the lookups of the accurate ranking. It is a running total, so the cost of one pass is the difference between a reading before the loop and a reading after it. The words and the dictionary are the same in every run, so I expect the count to repeat exactly, although I infer that from the purpose of the counter and it is worth confirming.

I want both figures to come from the same pass, so `pass` should return a small `PassCost` holding microseconds and units, each per word. The alternative is a separate counting pass after the timed runs. That would repeat the loop and would leave the reader wondering whether the counted work is the timed work. I read the counter outside the timed interval, before `start` is taken and after the elapsed time is stored, so the time figure still covers the same loop as today.

The two vectors in `main` then hold `PassCost` values, and `medianCost` takes the median of each field separately. The existing `median` helper works on doubles, so splitting the runs into two vectors is enough. If the unit counts do repeat, their median is simply that count. If they ever vary, the median treats them as fairly as it treats the times. The warming call can stay as it is, because its return value is already ignored.

Two ratios per row also make division by zero harder to overlook. The present format divides `a` by `e` unconditionally, and a coarse CPU clock over a small group could give an exact time of 0.0. The units should not be zero in practice, since the exact ranking probably has to look up the word itself before it calls it misspelt, but the printing code should not rely on that. `ratioText` therefore returns "-" when the exact figure is not positive, and it serves both ratios.

As an example, take a group of two words where the counter reads 1000 before an exact pass and 1010 after it, and where it advances by 120 during the accurate pass. Today those readings are never taken, and the row shows only the times. With the new figures, the exact units are 5.0, the accurate units are 60.0 and their ratio is 12.00x. If the same row has an exact time of 0.0 and an accurate time of 3.0, the present code typically prints "infx", while the new code prints "-".

The new columns go after the existing ones, so anyone who reads the first four by eye or by position still finds them in place. The old ratio was printed as `%6.2fx`, which is seven characters wide, and a `%7s` of the formatted text lines up identically. The heading row has an existing quirk: if the source is UTF-8, `µ` takes two bytes, so `printf` pads that heading one visible column short, and the new headings inherit the shift. I leave that alone because it is cosmetic and separate from the question of work. The comment at the top describes what the table gives, so it has to describe the additional figures and the dash too.

This is a measuring program, so a check on it should concern structure and not timings. Running it twice on the same dictionary should give the same unit columns both times, even with a different number of runs, while the time columns may differ. It is also worth checking that the unit ratio agrees with the two unit figures within rounding, and that `ratioText` gives "-" for an exact value of 0 and "12.00x" for 60 against 5.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The accurate ranking's cost against the exact ranking's: both check the same
 // misspelt words in the same run, alternately, and the table gives CPU microseconds
-// per word (medians of the runs) and their ratio, by word length.
+// per word (medians of the runs) and their ratio, by word length. The same three
+// figures follow for lookup work: the code units of the words a ranking looks up in
+// the lexicon per word checked, which do not depend on how busy the machine is. A
+// ratio to an exact figure of zero is shown as "-".
 //
 //   ranking_bench [RUNS] [EXTRA.tsv]   EXTRA: more misspelt words, first column
 #include <algorithm>
@@ -19,13 +22,43 @@
 using namespace zabrel;
 using namespace zabrel::bench;
 
-// Microseconds per word for one pass over `words`.
-double pass(SpellChecker& checker, const std::vector<std::u16string>& words, Ranking ranking) {
+// What one pass over a group of words costs, per word checked.
+struct PassCost {
+    double microseconds;
+    double units;  // code units looked up in the lexicon
+};
+
+// The cost of one pass over `words`. The counter is read outside the timed part.
+PassCost pass(SpellChecker& checker, const std::vector<std::u16string>& words, Ranking ranking) {
     std::vector<std::u16string> suggestions;
+    const std::size_t unitsBefore = checker.lookedUpUnits();
     const double start = cpuMicroseconds();
     for (const std::u16string& word : words)
         checker.check(word, suggestions, ranking);
-    return (cpuMicroseconds() - start) / static_cast<double>(words.size());
+    const double spent = cpuMicroseconds() - start;
+    const std::size_t units = checker.lookedUpUnits() - unitsBefore;
+    const double count = static_cast<double>(words.size());
+    return {spent / count, static_cast<double>(units) / count};
+}
+
+// The median of each figure over the runs.
+PassCost medianCost(const std::vector<PassCost>& runs) {
+    std::vector<double> microseconds;
+    std::vector<double> units;
+    for (const PassCost& run : runs) {
+        microseconds.push_back(run.microseconds);
+        units.push_back(run.units);
+    }
+    return {median(microseconds), median(units)};
+}
+
+// `accurate` over `exact` as the table shows it, "-" when `exact` is zero.
+std::string ratioText(double accurate, double exact) {
+    if (exact <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", accurate / exact);
+    return text;
 }
 
 std::vector<std::u16string> readFirstColumn(const std::string& path) {
@@ -60,12 +93,13 @@
         extraName = extraName.substr(extraName.rfind('/') + 1);
     }
 
-    std::printf("%-28s %10s %10s %7s\n", "misspelt words", "exact µs", "accurate", "ratio");
+    std::printf("%-28s %10s %10s %7s %12s %10s %7s\n", "misspelt words", "exact µs", "accurate", "ratio",
+                "exact units", "accurate", "ratio");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].empty())
             continue;
-        std::vector<double> exact;
-        std::vector<double> accurate;
+        std::vector<PassCost> exact;
+        std::vector<PassCost> accurate;
         pass(checker, groups[g], Ranking::Accurate);  // warm both paths' buffers
         for (int run = 0; run < runs; ++run) {
             exact.push_back(pass(checker, groups[g], Ranking::Exact));
@@ -75,9 +109,11 @@
                            : g == LENGTH_GROUPS ? "all (misspellings.tsv)"
                                                 : extraName;
         name += " (" + std::to_string(groups[g].size()) + ")";
-        const double e = median(exact);
-        const double a = median(accurate);
-        std::printf("%-28s %10.1f %10.1f %6.2fx\n", name.c_str(), e, a, a / e);
+        const PassCost e = medianCost(exact);
+        const PassCost a = medianCost(accurate);
+        std::printf("%-28s %10.1f %10.1f %7s %12.1f %10.1f %7s\n", name.c_str(), e.microseconds,
+                    a.microseconds, ratioText(a.microseconds, e.microseconds).c_str(), e.units, a.units,
+                    ratioText(a.units, e.units).c_str());
     }
     return 0;
 }
